State/from_leaves_memory measures only the from_leaves overload that takes a vector of KeyedItem moved in. Callers whose items live in their own objects go through check_leaves and the overload for CheckedLeaves. That road copies the items while the originals stay resident, so its peak is a different figure, and today nothing here reports it. Please measure it as well, for the same 10^6 and 10^7 Trader leaves and with the same counters, so that the two roads can be compared. The existing benchmark must keep its name, arguments, input and counters.

The benchmark makes a std::vector<KeyedItem>, resets the peak resident size, and calls from_leaves with that vector moved in. This is the right model for a caller that can give its input away. It says nothing about a caller that cannot, because the item type, the way the input is passed and the call itself are all fixed in the loop of BM_FromLeavesMemory.

The state tree's interface has a second road for that other caller. check_leaves takes the key words by value and a span of pointers to items that live elsewhere, copies the items into CheckedLeaves, and a second from_leaves overload builds from those. Its contract says that the items must not change meanwhile, so the originals are still alive while the copies are made. Peak memory is therefore where this road should differ most from the one already measured.

Some arithmetic shows the size of the effect. An Item is documented at 96 bytes and an H256 is 32 bytes, and I take a pointer as 8. For the argument 1'000'000, the caller's side is then 136,000,000 bytes, about 129.7 MiB, before anything the records may allocate. The key words are handed over, but the items and the pointers, about 99.2 MiB, stay with the caller until the build returns. The copies made by check_leaves come on top of that. With the present code this argument gives one result, for the moved vector; afterwards it gives one result for each road.

I want both results to come from one measuring loop. The order of the steps matters: trim, read the baseline, make the input, reset the peak, build, drop what is left of the input, trim again, and then read VmHWM and VmRSS. A second copy of that sequence could drift from the first, and the comparison would lose its meaning without anyone noticing. So the loop becomes measure_build, which takes one callable that makes the input and one that builds from it, and each benchmark supplies only those two.

The one step that is tied to the vector type is the swap with an empty std::vector<KeyedItem>, which frees whatever the move left behind. For the second road this step is essential, since the items are still there after the build and would otherwise be counted as part of the tree. Holding the input in a std::optional and calling reset() does this for any input type. For the moved vector it has the same effect as the swap. VmHWM is a high-water mark, so reading it after the input is gone still gives the peak of the build.

Both roads should also see the same leaves. The generator is seeded with the count, and each leaf depends on that generator and the index i alone. I move the loop into for_each_trader_leaf, which hands each key word and item to a callback. trader_leaves still fills a reserved vector of KeyedItem, and the new caller_leaves fills three reserved vectors. For i = 0, for example, both get the first random address, with its byte 0 set to zero, and a balance of 0.5. The existing benchmark's input is unchanged, and the two trees should be equal.

CallerLeaves stores pointers into its own vector of items, so the addresses must stay valid. Reserving count items up front means that emplace_back never reallocates, and moving the struct into the optional moves the vector's buffer without relocating its elements. A contiguous vector is a simplification: real objects of another language are probably scattered and carry headers, so the caller's share there would be larger. The number still shows what check_leaves and the build add on top of the items.

An alternative would be to build CheckedLeaves before the peak is reset and to time only the final from_leaves. I reject it because it would hide the moment when the originals and the copies coexist, which is the cost a caller actually pays. The build callable therefore includes both calls, and wall_s covers the check and the copy as well as the construction of the tree.

Errors keep a single path. If check_leaves fails, the callable returns that error as a Result<StateTree>, and measure_build throws it as a std::runtime_error, as it already does when from_leaves fails. Every generated item is a Trader under a Trader key, so a mismatch is not expected, but a failure must not turn into a plausible memory figure.

I keep the counter names and their meaning the same for both benchmarks. In particular, peak_over_tree still includes the input, so on the new road it also contains the items the caller keeps. The header comment has to say this, or a reader could take the higher ratio for waste inside the tree. The new name, State/from_checked_leaves_memory, does not contain the old one, so a filter on the old name still selects only the old benchmark.

There is no pass or fail threshold here, and I add none, because a sensible bound needs measurements first. What should be checked on a first run is that tree_mib is close between the two benchmarks for the same count, since they hold the same leaves. A clear gap would suggest that part of the input survived the reset, or that the store's allocator keeps freed blocks from an earlier run, which would already affect the second argument today.

@@ -2,7 +2,11 @@
 //
 // State/from_leaves_memory builds a tree of 10^6 or 10^7 random Trader
 // leaves with state::from_leaves, the input moved in as a caller (the
-// Python binding, a follower restoring from its storage) does. Each
+// Python binding, a follower restoring from its storage) does.
+// State/from_checked_leaves_memory builds the same tree through
+// state::check_leaves, which copies the items out of objects the caller
+// keeps: only the key words are moved in, and the caller's items stay
+// resident, and count in the peak, until the tree is built. Each
 // iteration makes the input, resets the process's peak resident size
 // (/proc/self/clear_refs) and builds; it reports the input, the tree and the
 // peak while building, all above the resident size before the input, and
@@ -14,9 +18,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal/parse.h"
@@ -43,10 +49,11 @@
   if (!clear_refs.flush()) throw std::runtime_error("cannot reset the peak resident size");
 }
 
-std::vector<KeyedItem> trader_leaves(std::size_t count) {
+// for_each_trader_leaf calls emit(key word, item) for each of `count` random
+// Trader leaves, the same ones in the same order for the same count.
+template <class Emit>
+void for_each_trader_leaf(std::size_t count, const Emit& emit) {
   std::mt19937_64 rng(count);
-  std::vector<KeyedItem> leaves;
-  leaves.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     primitives::TraderAddress address;
     for (std::uint8_t& byte : address.bytes) byte = std::uint8_t(rng());
@@ -54,28 +61,60 @@
     accounting::Trader trader;
     trader.avail_zol_balance = decimal::UnscaledI128::record(
         decimal::parse_decimal(std::to_string(i) + ".5").value());
-    leaves.emplace_back(keys::encode_key(keys::TraderKey{address}), items::as_item(trader));
+    emit(keys::encode_key(keys::TraderKey{address}), items::as_item(trader));
   }
+}
+
+std::vector<KeyedItem> trader_leaves(std::size_t count) {
+  std::vector<KeyedItem> leaves;
+  leaves.reserve(count);
+  for_each_trader_leaf(count, [&](const H256& word, items::Item&& item) {
+    leaves.emplace_back(word, std::move(item));
+  });
   return leaves;
 }
 
-void BM_FromLeavesMemory(benchmark::State& state) {
+// CallerLeaves: leaves as check_leaves takes them, with the items that the
+// caller keeps; pointers[i] is the address of kept[i].
+struct CallerLeaves {
+  std::vector<H256> words;
+  std::vector<items::Item> kept;
+  std::vector<const items::Item*> pointers;
+};
+
+CallerLeaves caller_leaves(std::size_t count) {
+  CallerLeaves leaves;
+  leaves.words.reserve(count);
+  leaves.kept.reserve(count);  // the items must not move: pointers refer to them
+  leaves.pointers.reserve(count);
+  for_each_trader_leaf(count, [&](const H256& word, items::Item&& item) {
+    leaves.words.push_back(word);
+    leaves.pointers.push_back(&leaves.kept.emplace_back(std::move(item)));
+  });
+  return leaves;
+}
+
+// measure_build measures build(input) on the input make_input(count) makes.
+// What the build leaves of the input lives until the build returns, and is
+// dropped before the tree is measured.
+template <class MakeInput, class Build>
+void measure_build(benchmark::State& state, MakeInput make_input, Build build) {
   const auto count = std::size_t(state.range(0));
   double input = 0, tree_size = 0, peak = 0, wall = 0;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
     const double baseline = status_bytes("VmRSS");
-    std::vector<KeyedItem> leaves = trader_leaves(count);
+    auto held = std::make_optional(make_input(count));
     input = status_bytes("VmRSS") - baseline;
     reset_peak();
     state.ResumeTiming();
     const double start = wall_ns();
-    Result<StateTree> tree = from_leaves(std::move(leaves), std::nullopt);
+    Result<StateTree> tree = build(*held);
     wall = wall_ns() - start;
     state.PauseTiming();
     if (!tree) throw std::runtime_error(tree.error().message());
-    std::vector<KeyedItem>().swap(leaves);
+    held.reset();
     malloc_trim(0);
     peak = status_bytes("VmHWM") - baseline;
     tree_size = status_bytes("VmRSS") - baseline;
@@ -89,6 +128,12 @@
   state.counters["peak_over_tree"] = peak / tree_size;
   state.counters["wall_s"] = wall / 1e9;
 }
+
+void BM_FromLeavesMemory(benchmark::State& state) {
+  measure_build(state, trader_leaves, [](std::vector<KeyedItem>& leaves) {
+    return from_leaves(std::move(leaves), std::nullopt);
+  });
+}
 BENCHMARK(BM_FromLeavesMemory)
     ->Name("State/from_leaves_memory")
     ->Arg(1'000'000)
@@ -96,5 +141,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_FromCheckedLeavesMemory(benchmark::State& state) {
+  measure_build(state, caller_leaves, [](CallerLeaves& leaves) -> Result<StateTree> {
+    Result<CheckedLeaves> checked = check_leaves(std::move(leaves.words), leaves.pointers);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return from_leaves(std::move(*checked), std::nullopt);
+  });
+}
+BENCHMARK(BM_FromCheckedLeavesMemory)
+    ->Name("State/from_checked_leaves_memory")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace zol::state
